Page zoom combined with screen scaling often gives a device pixel ratio that first meets whole device pixels after more than 16 CSS pixels: 1.35, 1.65, 1.575 or 0.45. `fitPictureOnPage` then rounds the ratio itself, so the canvas does not match the screen, pointer positions drift across the picture, and at 0.45 the canvas is empty.

Fit the picture in true device pixels for ratios that meet within 40 CSS pixels, accepting the coarser placement. Where a ratio has no such length, pointer positions should follow the canvas's own pixels. Results of `alignedCssUnit` must stay as they are.

`fitPictureOnPage` works in units: a number of CSS pixels that is also a whole number of device pixels. It takes the unit from `alignedCssUnit` and computes `unitDevice` as `std::round(ratio * unit)`. The search in `alignedCssUnit` stops at `kLargestUnit`, which is 16, and returns 1 when nothing matches. That 1 looks the same as a real match at 1, so the fit cannot tell that its unit is not aligned at all.

The ratios that fall through are ordinary ones. A screen scaled to 150% with the page zoomed to 90% or 110% gives 1.35 or 1.65, and both first meet whole device pixels at 20 CSS pixels, as 27 and 33. The same screen zoomed out to 30% gives 0.45, which is 9 device pixels over 20. A 175% screen at 90% or 110% gives 1.575 and 1.925, which need 40 CSS pixels.

With the present lines, 1.35 gives a unit of 1 and a `unitDevice` of 1, so the fit treats CSS pixels as device pixels. At 1.65 `unitDevice` is 2, which claims more device pixels than the screen has. At 0.45 `std::round` gives 0, so a unit holds no device pixels, and the fit comes out as an empty canvas however large the area is.

The pointer suffers separately. `pagePointToPicture` multiplies by the true ratio but compares the result with the length of `fit.device`, which was counted with the rounded one. At 1.35, a point 480 CSS pixels from the canvas's corner becomes device position 648, while the fit counted one pixel per CSS pixel and would put it at 480. At 1.65 the error goes the other way: the same point becomes 792, where the fit counted 960. The error grows with the distance from the corner, so controls on the far side of the picture are the worst affected.

The simplest idea is to raise `kLargestUnit`, but `alignedCssUnit` is a public function whose declaration promises a search up to 16 and 1 for a ratio that has none. I leave that contract alone. The search moves into `smallestUnit`, which takes its limit as a parameter and returns 0 for no match, so each of the two users decides what a missing unit means. `alignedCssUnit` turns 0 back into 1 and so answers as before.

The fit gets its own limit, `kLargestFitUnit`, set to 40 because that covers the five 150% and 175% combinations above. The search still tries the smallest unit first, so a ratio that already matches at 16 or below gets the same unit and the same `unitDevice`: 1.25 still gives 4 and 5. At 1.35 the fit now has 20 and 27, at 1.65 it has 20 and 33, and at 0.45 it has 20 and 9. The tolerance stays at `1e-4 * unit`, so the permitted error per CSS pixel does not grow with the longer search.

Some ratios have no unit even within 40, for example 1.03. For these I keep the present fallback of a unit of 1 and the rounded ratio, since no exact grid is available. What changes is the pointer. `cssGrid` also returns the ratio at which positions become canvas pixels: the true ratio when a unit was found, the rounded one when not. At 1.03, a point at 480 CSS pixels is now position 480, matching the fit, instead of 494.4. For matched ratios I deliberately keep the true ratio and do not recompute it as `device / unit`. The two can differ slightly, and a tiny difference could move a point lying exactly on a pixel boundary.

The longer unit has a cost. `alignedSpan` keeps only whole units inside the area, so at 1.65 the canvas sits on a 20 CSS pixel grid, and at 1.925 on a 40 CSS pixel one. The black margins may become somewhat larger or less even, and an area narrower than one unit gets an empty canvas, which the declaration already allows. At 1.35 the canvas also stops being the picture's own size enlarged by the browser, because `unitDevice` is no longer 1. It then has one pixel per device pixel, which costs more drawing but avoids resampling.

Both entry points take their numbers from `cssGrid`, so the fit and the pointer cannot disagree as long as the caller passes the same ratio to both. The layout code stores the fit and the input code passes it back with pointer offsets from the canvas's corner; I still have to check that the ratio kept there is the one the fit was made with. No signature changes.

Tests should pin `alignedCssUnit(1.65)` at 1, so the public limit stays put. For the fit, a 1280 by 720 area at 1.35, 1.65 and 0.45 should give a canvas whose width is a multiple of 27, 33 and 9 respectively, and equal to its CSS width times the ratio. For the pointer, a point at the picture's right edge should land on column 639 at 1.65, and at 1.03 the middle of the canvas should land on the middle of the picture.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// The longest unit alignedCssUnit reports.
 constexpr int32_t kLargestUnit = 16;
+// The longest unit the fit uses. It reaches what a 90% or 110% page zoom
+// makes of a 150% or 175% screen: 1.35 and 1.65 meet whole device pixels
+// every 20 CSS pixels, 1.575 and 1.925 every 40.
+constexpr int32_t kLargestFitUnit = 40;
 // Past any screen: keeps a hostile size from overflowing the arithmetic.
 constexpr double kLargestDevicePixels = 1 << 24;
 
@@ -21,6 +26,34 @@
     const int64_t w = width, h = height;
     if (w * kScreenHeight > h * kScreenWidth) return 4 * (h - int64_t{kScreenHeight} * scale) > h;
     return 4 * (w - int64_t{kScreenWidth} * scale) > w;
+}
+
+// The smallest count of CSS pixels, up to `largest`, that is also a whole
+// number of device pixels; 0 when there is none.
+int32_t smallestUnit(double ratio, int32_t largest) {
+    for (int32_t unit = 1; unit <= largest; ++unit) {
+        const double device = ratio * unit;
+        if (std::abs(device - std::round(device)) < 1e-4 * unit) return unit;
+    }
+    return 0;
+}
+
+// The grid the canvas sits on: `unit` CSS pixels hold `device` canvas
+// pixels, and a CSS length times `ratio` is a length in canvas pixels.
+struct CssGrid {
+    int32_t unit;
+    int32_t device;
+    double ratio;
+};
+
+CssGrid cssGrid(double pixelRatio) {
+    const double ratio = usableRatio(pixelRatio);
+    const int32_t unit = smallestUnit(ratio, kLargestFitUnit);
+    if (unit > 0) return CssGrid{unit, static_cast<int32_t>(std::round(ratio * unit)), ratio};
+    // No exact grid: the canvas has the rounded ratio's pixels, which the
+    // browser stretches to the screen, so positions must use that ratio too.
+    const double rounded = std::round(ratio);
+    return CssGrid{1, static_cast<int32_t>(rounded), rounded};
 }
 
 // One side of the canvas: the whole units inside [start, start + length),
@@ -62,18 +95,13 @@
 }
 
 int32_t alignedCssUnit(double pixelRatio) {
-    const double ratio = usableRatio(pixelRatio);
-    for (int32_t unit = 1; unit <= kLargestUnit; ++unit) {
-        const double device = ratio * unit;
-        if (std::abs(device - std::round(device)) < 1e-4 * unit) return unit;
-    }
-    return 1;
+    const int32_t unit = smallestUnit(usableRatio(pixelRatio), kLargestUnit);
+    return unit > 0 ? unit : 1;
 }
 
 PageFit fitPictureOnPage(const PageArea& area) {
-    const double ratio = usableRatio(area.pixelRatio);
-    const int32_t unit = alignedCssUnit(ratio);
-    const int32_t unitDevice = static_cast<int32_t>(std::round(ratio * unit));
+    const CssGrid grid = cssGrid(area.pixelRatio);
+    const int32_t unit = grid.unit, unitDevice = grid.device;
     PageFit fit{false, 0, Rect{0, 0, 0, 0}, 0, 0, 0, 0, false, 0, 0};
     const Span across = alignedSpan(area.left, area.width, unit);
     const Span down = alignedSpan(area.top, area.height, unit);
@@ -110,7 +138,8 @@
 }
 
 Point pagePointToPicture(double x, double y, double pixelRatio, const PageFit& fit) {
-    const double ratio = usableRatio(pixelRatio);
+    // The ratio the fit was counted in, not always the page's own.
+    const double ratio = cssGrid(pixelRatio).ratio;
     return Point{pictureAxis(x * ratio, fit.device.right - fit.device.left, kScreenWidth, fit.browserEnlarges),
                  pictureAxis(y * ratio, fit.device.bottom - fit.device.top, kScreenHeight, fit.browserEnlarges)};
 }
